Laying out and printing each card is the work that repeats most in a print job, yet the print layout tests do not cover long runs. Pin card order, placement and page breaks over many pages, rows first and columns first, so that speeding up this path cannot silently change the output.

The path that matters for speed is the per-card one: `LayoutCardSequence` finds a place, breaks the page when needed and hands the card to the device. The opening comment names rows first and columns first, the layout scale, oversized cards and a number of cards wrapping round the stack, but no long runs. Anyone optimising that path, for example by carrying position state from card to card, needs a check that errors do not build up over later pages. The test program has no hot path of its own worth tuning, so the useful step here is to protect the printer's.

I add one case that runs 241 cards in each direction, which is forty full pages of six and one card more. Writing out that many entries by hand would be unreadable, so the expected log is computed from the six places of one page, in the order each direction fills them. I compare the whole log instead of its length, because a count would miss a swapped card or a wrong place. I also avoid a time limit, since that would depend on the machine.

A stack of three cards divides evenly into six places, so every page would show the same cards. I therefore append `c4`, which makes the starting card alternate between `c1` and `c3`. At index 6 the expected log has "show" and then "2:72,72,200,150 c3" in both directions. At index 8 it has "2:72,258,200,150 c1" rows first and "2:72,444,200,150 c1" columns first. The last card, at index 240, is "41:72,72,200,150 c1", followed by "end".

The run begins and finishes on `c1`, so the columns-first run starts from the same card whether or not the printer restores the current card. The log is cleared before each run, so the two directions cannot mix. The case makes nothing faster by itself, and it relies on later pages probably resetting their position in the same way for both directions. The opening comment has to mention long runs as well.

@@ -1,5 +1,5 @@
 // Card layout and page flow, seen through a printer whose device notes each card's place on the
-// page: rows first and columns first, the layout scale, cards larger than the page, a number of
+// page: rows first and columns first, long runs, the layout scale, cards larger than the page, a number of
 // cards wrapping round the stack, marked cards, page ranges, and a card printed into a rectangle.
 
 #include "support/objecttree.h"
@@ -146,6 +146,28 @@
                                                "end"};
     EXPECT_EQ(printer.log, expected);
     EXPECT_EQ(stack->getcurcard(), cards[1]);
+}
+
+TEST_F(PrintLayoutTest, LongRunsRepeatTheFirstPagesPlaces)
+{
+    // Forty full pages and one card more; four cards wrap round against six places a page.
+    newcard(stack, "c4");
+    const std::vector<std::string> across = {"72,72", "308,72", "72,258", "308,258", "72,444", "308,444"};
+    const std::vector<std::string> down = {"72,72", "72,258", "72,444", "308,72", "308,258", "308,444"};
+    for (bool rowsfirst : {true, false}) {
+        std::vector<std::string> expected;
+        for (uint32_t i = 0; i < 241; i++) {
+            if (i > 0 && i % 6 == 0)
+                expected.push_back("show");
+            expected.push_back(std::to_string(i / 6 + 1) + ":" + (rowsfirst ? across : down)[i % 6] +
+                               ",200,150 c" + std::to_string(i % 4 + 1));
+        }
+        expected.push_back("end");
+        printer.log.clear();
+        printer.SetLayoutRowsFirst(rowsfirst);
+        printer.LayoutCardSequence(stack, 241, nullptr);
+        EXPECT_EQ(printer.log, expected);
+    }
 }
 
 TEST_F(PrintLayoutTest, ScaleAndCardsLargerThanThePage)
